Start-up in main is one long function. The ffmpeg search, the hand-over to a running instance, the update notices and the display of the page are all written out in full between the steps they belong to. This hides the order of the steps, which matters. Serving and the idle watch are also written twice, once for a run that shows the page and once for a server-only run. main should read as a short sequence of steps, with one ending for both kinds of run. Messages, environment variables, exit codes and step order must stay the same.

main has two jobs at the moment. It fixes the order in which start-up happens, and it contains the full text of most of the steps. The order is the delicate part: the hand-over has to come before the listener opens, and the page can only be shown once something serves it. A reader who wants to check that order has to read past the ffmpeg fallbacks, a thread that deletes the old executable and the set-up of WindowDeps.

The ending is the most awkward part. When MOSAICOR_NO_BROWSER is empty, the code serves on a detached thread, tries the window, falls back to a browser, starts the idle watch on another detached thread and then puts the main thread into an endless loop of 24h sleeps. When the variable is set, it starts the idle watch on a detached thread and calls serve on the main thread. The serve call with its fatal message and the idle watch thread therefore each appear twice, with the threads in swapped roles.

That duplication has a cost. If someone changes what happens when the server stops, or how the idle watch is started, they have to notice that there is a second copy further down. The two copies agree today, but nothing in the code keeps them in agreement.

I want both kinds of run to end in the same way. The server always goes on a detached thread, the main thread shows the page if the run shows one, and then the main thread itself calls idleWatch. That function is declared noreturn on the application object, so it can take the place of the sleep loop. The server-only run simply skips the part that shows the page.

The visible result does not depend on which thread does what. A server that stops still reaches fatal with the same message, because the thread body is the one the page run already uses. The process is ended through exitProcess, which is documented as safe from any thread, so an idle watch on the main thread can end the program as well as one on a detached thread. The server object is a local of main and is captured by reference, which stays sound because main never returns.

Take MOSAICOR_NO_BROWSER set to "1". Under the present lines the condition is false, so the idle watch gets its own thread and serve blocks the main thread. Under the new lines the server gets the thread, the condition is false again, and the main thread goes straight into idleWatch. With the variable unset, both forms start the server thread first, wait up to 8s for the page's settings if windowSwitch is true, and then try to show the page.

Showing the page becomes showPage. It keeps the present sequence: unless LUMASTRIDER_BROWSER is set, it makes the host if there is none yet and runs the window, and a window that was shown and closed ends the process with status 0. If the window is skipped or could not be shown, it opens the page in a browser and logs the same warning when that fails. It then returns, and the caller goes on to the idle watch.

The host needs some care. runWindow keeps it as the application's main window, so it has to outlive the application object. If showPage created and owned the host, a failed window attempt would destroy it on return while the server is still answering requests. For that reason showPage takes the unique_ptr in main by reference and fills it there. The callbacks in WindowDeps capture the application object and the controller by reference, and both live as long as the process.

The ffmpeg search becomes findFFmpeg, which returns the two paths together in a small struct. main unpacks them under the names ffmpeg and ffmpegHap, so the code that uses these names does not have to change. I keep the order of the checks exactly. That includes one detail: a missing ffmpeg is fatal before MOSAICOR_FFMPEG is read, so the variable replaces a path that was found but does not rescue a failed search. Changing that would be a change of behaviour and does not belong in a restructuring.

The hand-over becomes handOver, with the condition turned into an early return. Today the process hands over when hello has a value, its App equals kProduct and its URL is not empty. The new function returns when any one of these fails, which is the exact negation. The updateRestart check stays in main, because whether a step runs at all is part of the order that main should show.

The update notices split into two functions. reportUpdated logs the version change, sets Updated on the feed and removes the ".old" executable after 5s, and main calls it only when updatedFrom is not empty. offerPending puts a waiting update on the feed. Its comparison is also inverted into an early return: if the pending version is "1.30.0" and this build is "1.29.0", verCmp is above zero and the offer is set, as now. If the two are equal, the result is zero and both forms leave the feed alone. The single line that reports installError stays in main between the two calls, so the feed is written in the same order.

The condition for moving an open page into the own window is a chain of five tests. I keep updateRestart in main and give the other four the name mayMoveToWindow. Making the host, asking whether it is available and unsetting the variable stay where they are, because they change state that main uses later. For an updatedFrom of "1.8.0" with MOSAICOR_NO_BROWSER set and LUMASTRIDER_BROWSER unset, the answer is yes in both forms, and for "1.9.0" it is no in both.

I considered a start-up class with the paths, the token and the host as members. It would shorten the parameter lists, but it would also hide which step needs which value, and that is what I want to make visible. I leave the wiring of the routes in main too: it is probably already a plain list of calls, and moving it could change when the controller is built relative to the other registrations. The helpers stay in the anonymous namespace, so no other file is affected.

A test should start the program as a process. With MOSAICOR_NO_BROWSER set it should answer "/hello", and a termination signal should end it with status 0. A second start while the first one runs should end with status 0 as well. A start with no ffmpeg beside the program or on PATH should print the "ffmpeg not found: " message and end with status 1. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The program's entry: picks the start mode, finds ffmpeg, hands over to a running
 // instance, opens the listener, makes the application object, wires every
-// subsystem's routes and then serves, with the page in a browser or without.
+// subsystem's routes and then serves, with the page in a window of its own, in a
+// browser or not at all. main holds the order of the steps; the longer ones are
+// functions above it.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +69,44 @@
   stdfs::rename(base / "Panelquilt", base / "Lumastrider", ec);
 }
 
+// The ffmpeg programs of this run.
+struct ffmpegPaths {
+  std::string general;  // for everything but HAP output
+  std::string hap;      // for HAP output; equal to general when it has none of its own
+};
+
+// Finds ffmpeg: beside the program, else on PATH; the variables override what was found.
+ffmpegPaths findFFmpeg() {
+  ffmpegPaths found;
+  if (auto bundled = app::bundledFFmpeg()) {
+    found.general = *bundled;
+  } else if (found.general = core::proc::lookPath("ffmpeg"); found.general.empty()) {
+    fatal("ffmpeg not found: " + bundled.error().message);
+  }
+  if (std::string v = app::envValue("MOSAICOR_FFMPEG"); !v.empty()) found.general = v;
+  found.hap = app::envValue("MOSAICOR_FFMPEG_HAP");
+  if (found.hap.empty()) found.hap = app::hapFFmpeg(found.general);
+  if (found.hap.empty()) found.hap = found.general;
+  return found;
+}
+
+// Returns whether a restart from version updatedFrom may move the open page into the own
+// window: that version had none, and the user didn't ask for a browser.
+bool mayMoveToWindow(const std::string& updatedFrom) {
+  return !updatedFrom.empty() && core::verCmp(updatedFrom, "1.9.0") < 0 && app::envSet("MOSAICOR_NO_BROWSER") &&
+         !app::envSet("LUMASTRIDER_BROWSER");
+}
+
+// Hands over to a running instance when one answers: it shows its window, else its page
+// is opened in a browser, and this process ends.
+void handOver() {
+  auto hello = app::askHello(app::kPort, 2s);
+  if (!hello || hello->App != app::kProduct || hello->URL.empty()) return;
+  std::string address = app::runningAddress(*hello);
+  if (!app::showRunning(address, hello->PID, 2s)) (void)app::openAppWindow(address);
+  app::exitProcess(0);
+}
+
 // Opens the listener on 127.0.0.1:47613; an update restart waits for the old run to
 // let the port go. Falls back to any free port.
 void openListener(app::Server& server, bool updateRestart) {
@@ -79,6 +119,47 @@
   if (!r) fatal(r.error().message);
 }
 
+// Reports the update this run was restarted for, in the log and on the feed, and removes
+// the old executable a little later.
+void reportUpdated(app::app& a, const std::string& updatedFrom) {
+  ::unsetenv("LS_UPDATED_FROM");
+  app::logf(app::kOk, "Updated from {} to {}", updatedFrom, app::settings().version);
+  a.feed.set([&](app::feedStatus& f) { f.Updated = updatedFrom; });
+  if (const auto& exe = app::exePath()) {
+    std::thread([old = exe->string() + ".old"] {
+      std::this_thread::sleep_for(5s);
+      std::error_code ec;
+      stdfs::remove(old, ec);
+    }).detach();
+  }
+}
+
+// Puts a pending update on the feed when it is newer than this build.
+void offerPending(app::app& a) {
+  auto pending = online::readPending();
+  if (!pending || core::verCmp(pending->V, app::settings().version) <= 0) return;
+  a.feed.set([&](app::feedStatus& f) {
+    f.Update = *pending;
+    f.UpdateReady = true;
+  });
+}
+
+// Shows the page in the own window until it closes, which ends the process; without a
+// window, opens the page in a browser and returns. Makes host when there is none yet; it
+// stays with the caller because it must outlive a.
+void showPage(app::app& a, playout::controller& player, std::unique_ptr<app::UiHost>& host,
+              const std::string& pageAddress) {
+  if (!app::envSet("LUMASTRIDER_BROWSER")) {
+    if (!host) host = app::gtkHost();
+    app::WindowDeps deps{[&a] { return a.jobRunning(); }, [&player] { return player.live(); },
+                         [&a] { return a.stopJob(); }, app::openBrowser};
+    if (app::runWindow(a, *host, pageAddress + "&w=1", deps)) app::exitProcess(0);
+  }
+  if (auto r = app::openAppWindow(pageAddress); !r) {
+    app::logf(app::kWarn, "Couldn't open the page in a browser: {}", r.error().message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +176,7 @@
   (void)app::exePath();  // fixed now, before an update can rename the file
   migrateConfig();
 
-  // ffmpeg: beside the program, else on PATH; the variables override what was found.
-  std::string ffmpeg;
-  if (auto bundled = app::bundledFFmpeg()) {
-    ffmpeg = *bundled;
-  } else if (ffmpeg = core::proc::lookPath("ffmpeg"); ffmpeg.empty()) {
-    fatal("ffmpeg not found: " + bundled.error().message);
-  }
-  if (std::string v = app::envValue("MOSAICOR_FFMPEG"); !v.empty()) ffmpeg = v;
-  std::string ffmpegHap = app::envValue("MOSAICOR_FFMPEG_HAP");
-  if (ffmpegHap.empty()) ffmpegHap = app::hapFFmpeg(ffmpeg);
-  if (ffmpegHap.empty()) ffmpegHap = ffmpeg;
+  const auto [ffmpeg, ffmpegHap] = findFFmpeg();
 
   // The command-line renderer.
   if (args.size() >= 2 && args[0] == "--render") {
@@ -122,8 +193,7 @@
   // the page's settings have arrived.
   std::unique_ptr<app::UiHost> host;
   bool windowSwitch = false;
-  if (updateRestart && !updatedFrom.empty() && core::verCmp(updatedFrom, "1.9.0") < 0 &&
-      app::envSet("MOSAICOR_NO_BROWSER") && !app::envSet("LUMASTRIDER_BROWSER")) {
+  if (updateRestart && mayMoveToWindow(updatedFrom)) {
     host = app::gtkHost();
     windowSwitch = host->available().has_value();
     if (windowSwitch) ::unsetenv("MOSAICOR_NO_BROWSER");
@@ -133,14 +203,7 @@
   std::string installError;
   if (!updateRestart && online::installPendingUpdate(installError)) app::exitProcess(0);
 
-  // Hand over to a running instance.
-  if (!updateRestart) {
-    if (auto hello = app::askHello(app::kPort, 2s); hello && hello->App == app::kProduct && !hello->URL.empty()) {
-      std::string address = app::runningAddress(*hello);
-      if (!app::showRunning(address, hello->PID, 2s)) (void)app::openAppWindow(address);
-      app::exitProcess(0);
-    }
-  }
+  if (!updateRestart) handOver();
 
   // The listener, the token and the log file.
   app::Server server;
@@ -177,25 +240,9 @@
   // The start lines.
   const auto& s = app::settings();
   app::logf(app::kInfo, "{} {} on {}/{} · {}", app::kProduct, s.version, app::kOS, app::kArch, s.copyright);
-  if (!updatedFrom.empty()) {
-    ::unsetenv("LS_UPDATED_FROM");
-    app::logf(app::kOk, "Updated from {} to {}", updatedFrom, s.version);
-    a->feed.set([&](app::feedStatus& f) { f.Updated = updatedFrom; });
-    if (const auto& exe = app::exePath()) {
-      std::thread([old = exe->string() + ".old"] {
-        std::this_thread::sleep_for(5s);
-        std::error_code ec;
-        stdfs::remove(old, ec);
-      }).detach();
-    }
-  }
+  if (!updatedFrom.empty()) reportUpdated(*a, updatedFrom);
   if (!installError.empty()) a->feed.set([&](app::feedStatus& f) { f.UpdateError = installError; });
-  if (auto pending = online::readPending(); pending && core::verCmp(pending->V, s.version) > 0) {
-    a->feed.set([&](app::feedStatus& f) {
-      f.Update = *pending;
-      f.UpdateReady = true;
-    });
-  }
+  offerPending(*a);
   online::startFeed(*a);
   app::logf(app::kInfo, "ffmpeg: {}", ffmpeg);
   if (ffmpegHap != ffmpeg) app::logf(app::kInfo, "ffmpeg for HAP: {}", ffmpegHap);
@@ -209,28 +256,15 @@
     app::logf(app::kWarn, "Couldn't write the instance file: {}", r.error().message);
   }
 
-  // With the page shown: serve on a task, then the own window, else a browser and the idle watch.
+  // Serve on a task; this thread shows the page, unless the run is server only, and then
+  // keeps the idle watch, which ends the process.
+  std::thread([&server] {
+    auto r = server.serve();
+    fatal(r ? "the server stopped" : r.error().message);
+  }).detach();
   if (app::envValue("MOSAICOR_NO_BROWSER").empty()) {
-    std::thread([&server] {
-      auto r = server.serve();
-      fatal(r ? "the server stopped" : r.error().message);
-    }).detach();
     if (windowSwitch) a->prefsPosted.wait(8s);
-    if (!app::envSet("LUMASTRIDER_BROWSER")) {
-      if (!host) host = app::gtkHost();
-      app::WindowDeps deps{[a] { return a->jobRunning(); }, [player] { return player->live(); },
-                           [a] { return a->stopJob(); }, app::openBrowser};
-      if (app::runWindow(*a, *host, pageAddress + "&w=1", deps)) app::exitProcess(0);
-    }
-    if (auto r = app::openAppWindow(pageAddress); !r) {
-      app::logf(app::kWarn, "Couldn't open the page in a browser: {}", r.error().message);
-    }
-    std::thread([a] { a->idleWatch(); }).detach();
-    while (true) std::this_thread::sleep_for(24h);
-  }
-
-  // Server only.
-  std::thread([a] { a->idleWatch(); }).detach();
-  auto r = server.serve();
-  fatal(r ? "the server stopped" : r.error().message);
-}
+    showPage(*a, *player, host, pageAddress);
+  }
+  a->idleWatch();
+}
